When the graphics backend refuses the exact device that the settings describe, start-up gives up after that single request. The player is then left with a stand-in device that fails on first use, even if the machine could run the game without antialiasing or with less demanding vertex processing. Start-up should settle for the best device the backend will make, say on stderr what was given up, and have the engine's recorded device parameters match the device in use. If no device can be made, the player should still see the reason given for the settings' own request.

EngineInit makes one request for a device. It fills `pp` from the settings, chooses `e.behaviourFlags`, calls `CreateDevice` once, and turns any `std::exception` into a `FailedDevice` that holds the reason. Start-up then carries on, and the player learns of the failure at the first use of that stand-in. For a machine without any graphics this is reasonable, but it is harsh when only one optional property was refused.

Two of the requested properties are optional in that sense. `s.antialiasing` sets `pp.multiSampleType` to 2 instead of 0, and `s.hardwareDevice` asks for `HardwareVertexProcessing` together with `PureDevice` instead of `SoftwareVertexProcessing`. A backend that cannot provide two samples, or a pure device, refuses the whole request. The present code has no second request, so the preference costs the player the game.

Take both settings on and a backend that throws a `DeviceError` reading "no multisampling" whenever `multiSampleType` is not 0. Under the present lines, `CreateDevice` is called with 2 samples and the hardware and pure flags, it throws, and `e.device` becomes a `FailedDevice` with that text. Under the new lines the second request has the same flags and 0 samples. It succeeds, `pp.multiSampleType` ends as 0, and stderr names antialiasing as the thing given up.

Now take the same settings with a backend that refuses `PureDevice` but accepts everything else. The first two requests both contain the pure flag, with 2 samples and then with 0, and both are refused. The third request has `HardwareVertexProcessing` alone with 2 samples, and it succeeds. The player keeps antialiasing, and `e.behaviourFlags` holds only the hardware flag.

That second example is why I try combinations instead of dropping properties one after another for good. A purely cumulative scheme that drops antialiasing first would never put it back, so this player would lose antialiasing although it was not the cause of the refusal. Looping over the kinds of vertex processing on the outside and the sample count on the inside gives at most six requests. Each kind of processing is tried with samples before it is tried without them.

The order also decides what is sacrificed first. Software vertex processing comes last because it probably costs the most speed, while losing two-sample antialiasing only makes edges rougher. Plain hardware processing sits between the pure device and software, since a backend may well support hardware processing without the pure mode.

I leave the back-buffer size, the colour format and the depth-stencil format alone. A different size would change what the player sees and could upset code that lays out the screen. The shadow code probably depends on the stencil bits of the depth buffer. Those are not properties to trade away silently at start-up, so a refusal caused by one of them still ends in a `FailedDevice`.

The reason kept for total failure is the one from the first request. That request is what the settings describe, so its message is the useful one, and it is also the text that the present code passes to `FailedDevice`. A later message might only say that software processing is missing, which the player never asked for. A missing backend is checked before the loop, so it still gives "no graphics backend" without any request, and a null device still counts as a refusal with "the backend returned no device".

When a lesser request succeeds, `pp` and `e.behaviourFlags` have to describe it. Both are fields of the engine, so anything that reads them later would otherwise see samples or flags that the device does not have. When every request fails, I leave both as the settings filled them in, because there is no device for them to describe and that matches what they hold today after a failure.

The `MultisampleAntialias` state needs the same care. Today it is set whenever `s.antialiasing` is true, and the comment beside `multiSampleType` warns that the two must change together. Once the sample count can fall to 0 after the settings were read, the setting is the wrong thing to test. Testing `pp.multiSampleType` ties the state to the device that was actually made, and the comment has to say so.

I do not write the concession back to `g.settings`. Those values are the player's choice and may be saved again later, and a temporary driver problem should not switch antialiasing off permanently. Since `pp` is rebuilt from defaults and from the settings on each call of `EngineInit`, the next start asks for the full device again.

A silent downgrade would be puzzling, because the settings would say one thing and the picture another. One line on stderr therefore names what was given up and repeats the reason for the first refusal. The settings reader already reports its fallback to default settings on stderr, so this is a familiar place for it. A first request that succeeds prints nothing.

Existing behaviour is safe where nothing was optional. With antialiasing and the hardware device both off, the list has exactly one request, so a refusal leads straight to the `FailedDevice`, as it does now. Only a `std::exception` counts as a refusal, which is the same filter that the present handler uses. What still has to be checked is that the real backend can be asked again on the same window after a refusal, since nothing in these lines has relied on that before.

A test should use a backend that records each request and refuses according to a rule. It should pin the order of the six requests when all are refused and check that the stored reason is the first one. It should also cover the two examples above, including the final `presentParams` and `behaviourFlags`, and confirm that `MultisampleAntialias` is not set when the samples were given up. With both settings off, it should see a single request.

@@ -1,6 +1,11 @@
 // Turning the settings into a running device with the game's fixed states.
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 #include "game/frame/errors.h"
 #include "game/frame/frame.h"
 #include "game/frame/game.h"
@@ -8,8 +13,9 @@
 #include "platform/gfx/maths.h"
 
 namespace {
-// Stands in for a device that could not be created. Start-up ignores the failure,
-// so the first use after it is where the player learns why.
+// Stands in for a device that could not be created, not even a plainer one than the
+// settings ask for. Start-up ignores the failure, so the first use after it is where
+// the player learns why.
 class FailedDevice : public Device {
 public:
     // Copies the reason into its own string, because the exception that supplied the text is gone
@@ -53,6 +59,80 @@
     } catch (const std::exception&) {
     }
 }
+
+// What the backend is asked for in one call of CreateDevice.
+struct DeviceRequest {
+    PresentParameters params;
+    uint32_t behaviourFlags = 0;
+};
+
+// The wanted request first, then plainer ones, best first. Each kind of vertex processing is
+// tried with the wanted samples before it is tried without, so antialiasing is not lost for good
+// when the vertex processing was at fault. Size and formats are the same in every request.
+std::vector<DeviceRequest> DeviceRequests(const DeviceRequest& wanted) {
+    std::vector<uint32_t> processing{wanted.behaviourFlags};
+    if (wanted.behaviourFlags & Behaviour::PureDevice)
+        processing.push_back(wanted.behaviourFlags & ~Behaviour::PureDevice);
+    // Software processing is the slowest, so it comes last.
+    if (wanted.behaviourFlags & Behaviour::HardwareVertexProcessing)
+        processing.push_back(Behaviour::SoftwareVertexProcessing);
+
+    std::vector<DeviceRequest> requests;
+    for (uint32_t flags : processing) {
+        DeviceRequest request{wanted.params, flags};
+        requests.push_back(request);
+        if (request.params.multiSampleType == 0) continue;
+        request.params.multiSampleType = 0;
+        requests.push_back(request);
+    }
+    return requests;
+}
+
+// Names what `made` lacks of `wanted`, for the notice to the player.
+std::string GivenUp(const DeviceRequest& wanted, const DeviceRequest& made) {
+    const uint32_t lost = wanted.behaviourFlags & ~made.behaviourFlags;
+    std::string text;
+    if (made.params.multiSampleType != wanted.params.multiSampleType) text = "antialiasing";
+    // Software processing loses the pure device too, but the hardware is the part worth naming.
+    const char* processing = nullptr;
+    if (lost & Behaviour::HardwareVertexProcessing) processing = "hardware vertex processing";
+    else if (lost & Behaviour::PureDevice) processing = "the pure device mode";
+    if (processing) {
+        if (!text.empty()) text += " and ";
+        text += processing;
+    }
+    return text;
+}
+
+// Makes the first device of DeviceRequests that the backend accepts. `params` and `flags` hold
+// the wanted request on entry and the accepted one on return. When every request is refused they
+// stay as they were, and the exception carries the reason given for the wanted request.
+std::unique_ptr<Device> CreateBestDevice(GraphicsBackend* graphics, PresentParameters& params,
+                                         uint32_t& flags) {
+    if (!graphics) throw DeviceError("no graphics backend");
+    const std::vector<DeviceRequest> requests = DeviceRequests({params, flags});
+    std::string firstReason;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const DeviceRequest& request = requests[i];
+        std::unique_ptr<Device> device;
+        // A null device is turned into an exception, so it counts as a refusal like any other.
+        try {
+            device = graphics->CreateDevice(request.params, request.behaviourFlags);
+            if (!device) throw DeviceError("the backend returned no device");
+        } catch (const std::exception& ex) {
+            if (i == 0) firstReason = ex.what();
+            continue;
+        }
+        if (i > 0) {
+            std::fprintf(stderr, "the graphics device was created without %s: %s\n",
+                         GivenUp(requests.front(), request).c_str(), firstReason.c_str());
+        }
+        params = request.params;
+        flags = request.behaviourFlags;
+        return device;
+    }
+    throw DeviceError(firstReason);
+}
 }  // namespace
 
 Vector3 MakeVector(float x, float y, float z) { return Vector3{x, y, z}; }
@@ -69,7 +149,8 @@
 
 // Needs g.settings and g.platform filled in beforehand. The device comes first, since every later
 // state goes to it; each device call has its own Try, so a refused state does not stop those after
-// it.
+// it. The device may be plainer than the settings ask for; e.presentParams and e.behaviourFlags
+// then describe the device, and g.settings keeps the player's choice.
 void EngineInit(Game& g, int32_t width, int32_t height) {
     Engine& e = g.engine;
     const GameSettings& s = g.settings;
@@ -81,8 +162,8 @@
     pp.backBufferHeight = static_cast<uint32_t>(height);
     pp.backBufferFormat = s.colorDepth32 ? Format::X8R8G8B8 : Format::R5G6B5;
     pp.backBufferCount = 3;
-    // Two samples or none; the MultisampleAntialias state further down depends on the same
-    // setting, so change the two together.
+    // Two samples or none. CreateBestDevice sets this back to 0 when the device had to do without
+    // them, so the MultisampleAntialias state further down goes by this field, not by the setting.
     pp.multiSampleType = s.antialiasing ? 2 : 0;
     pp.swapEffect = 1;
     pp.deviceWindow = g.platform.system ? g.platform.system->WindowHandle() : nullptr;
@@ -94,11 +175,9 @@
                            ? (Behaviour::HardwareVertexProcessing | Behaviour::PureDevice)
                            : Behaviour::SoftwareVertexProcessing;
     try {
-        // A missing backend and a null device are turned into exceptions, so they share one
-        // handler with a failure inside CreateDevice.
-        if (!g.platform.graphics) throw DeviceError("no graphics backend");
-        e.device = g.platform.graphics->CreateDevice(pp, e.behaviourFlags);
-        if (!e.device) throw DeviceError("the backend returned no device");
+        // Plainer devices are tried in there, so an exception that arrives here means that none
+        // could be made. A missing backend is reported the same way.
+        e.device = CreateBestDevice(g.platform.graphics, pp, e.behaviourFlags);
     } catch (const std::exception& ex) {
         e.device = std::make_unique<FailedDevice>(ex.what());
     }
@@ -120,7 +199,7 @@
     Try([&] { d.SetTextureStageState(0, TextureStageState::MipFilter, TexFilter::Linear); });
     Try([&] { d.SetRenderState(RenderState::ZEnable, 1); });
     Try([&] { d.SetRenderState(RenderState::CullMode, Cull::CCW); });
-    if (s.antialiasing) Try([&] { d.SetRenderState(RenderState::MultisampleAntialias, 1); });
+    if (pp.multiSampleType != 0) Try([&] { d.SetRenderState(RenderState::MultisampleAntialias, 1); });
     Try([&] { d.SetTextureStageState(0, TextureStageState::MagFilter, TexFilter::Linear); });
     Try([&] { d.SetTextureStageState(0, TextureStageState::MinFilter, TexFilter::Linear); });
     Try([&] { d.SetRenderState(RenderState::ShadeMode, Shade::Gouraud); });
